When pavlinModel refuses an arm at construction, the exception does not say enough to fix the call. A joint count mismatch names neither the controller's count nor the model's. A known arm type used with the wrong DoF produces the same text as an unknown type name.

Extend both axis-count refusals with the numbers involved and, where the type is known, with the DoF values that would suit the arm. The additions must read equally well after a Chinese or an English text. Keep the exception type, the existing wording in front, and the texts for a failed load or an unknown type name.

The constructor can refuse an arm in three ways: the description fails to load, the description's joint count differs from DoF, or the type is unsuitable. Each refusal throws an ExecutionException, and that part is sound. The weakness is in what two of the three texts say, because the constructor knows the relevant numbers at the moment it throws and then drops them.

The joint count check passes only the axisMismatch code to throwLoadError, which joins a fixed text and the code's message. Neither description.jointNum nor DoF gets into the string. The caller learns that the counts differ, but not which count the controller has, and that is exactly the number needed to choose the right template argument.

The type check has a different problem. It joins two conditions with a logical or: the type has no value, or the type does not fit DoF. Both end in the same throw, with the unsupported-type text followed by info.type. A misspelled or new type name and a perfectly good arm used with the wrong DoF therefore look identical, although the first cannot be cured by choosing another DoF and the second often can.

Take "pavlin3" with a description of six joints and a DoF of 7. Today the text ends with the message of axisMismatch. With the change the same text is followed by " [type=pavlin3, jointNum=6, DoF=7, supportedDoF=6]". Now take "pavlin3" with a description of seven joints and a DoF of 7. The joint count passes, the type check refuses, and today the text ends in "pavlin3", just as it ends in the bare name for an unknown arm. Afterwards it ends in "pavlin3 [DoF=7, supportedDoF=6]".

The suggested DoF values should not come from a second table of types. internal::fitsAxisCount already decides whether a type and an axis count go together, so I ask it about each size this source file instantiates and join the ones it accepts with a slash. A type that takes at most six axes then yields "5/6", and an arm-angle type yields "7". If the rule for a type changes, the hint follows it without further work.

That needs a list of the instantiated sizes, and C++ offers no way to enumerate explicit instantiations. I keep them in kBuiltAxisCounts and add a static_assert in the constructor that DoF is one of them. Someone who adds an instantiation and forgets the list gets a compile error. The opposite slip, a listed size without an instantiation, is not caught by the assertion, so the comments at the list and at the instantiations both say that the two belong together.

The form of the added part matters because the library's texts exist in Chinese and English, and the text in front follows the current language. An English sentence tacked onto a Chinese message would look wrong, and a properly translated one would belong in the shared text table, which is more than this needs. A bracketed group of key=value fields avoids the question. Its keys are mostly names a caller already meets in the code, such as DoF and jointNum, and supportedDoF explains itself next to them.

For the joint count refusal to name suitable sizes, the type has to be resolved before that check. I move the call to pavlinTypeOf up, but it only yields an optional, and I do not act on an empty one until the joint count has passed. The precedence of the refusals therefore stays: a description with the wrong joint count is still reported as a mismatch even when the type name is unknown as well. In that case the suggestion is left out, and the fields are the type name, jointNum and DoF. The comment above the constructor describes the order of the steps, so it has to be adjusted.

I split the type check into two conditions. An empty optional throws the present text with the bare name, unchanged. A type with a value that does not fit DoF throws the same text plus the fields. The split also makes the dereference plainly safe, since *type is used only after the empty case has thrown. That relies on the new throwTypeError always throwing like throwLoadError, which it does.

Both throwing helpers take the extra part as a second parameter that defaults to an empty string. The load failure keeps calling throwLoadError(ec) and gets exactly the text it gets now. I considered composing the exceptions in place inside the constructor, but then the unsupported-type prefix would be written twice, and the constructor's steps would be harder to follow among the string building.

For callers, the exception class and the beginning of each text are the same, so a handler or a search for the existing wording continues to work. Only code that compares the whole text of one of the two axis-count refusals would notice a difference, and that difference is the purpose of the change. Nothing on the successful path changes: the parameter correction still precedes the construction of Impld, and strings are built only on the way to a throw. The operations called in a control cycle are not involved.

A test should construct models against a controller stand-in that returns a chosen description. It should pin the two "pavlin3" cases above by the ending of what(), and one type limited to six axes with seven joints and a DoF of 7, expecting "supportedDoF=5/6". It should also check that an unknown name with a matching joint count still ends in the bare name without a bracket, and that an unknown name with a wrong joint count is still reported as a mismatch, without supportedDoF. A failed load should keep its text with nothing after the code's message.

@@ -1,5 +1,7 @@
 // pavlinModel: construction from the controller's arm description, and the local operations
 // on fixed-size arrays.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors/exception_texts.h"
@@ -12,35 +14,80 @@
 namespace tarvo {
 namespace {
 
-// Marked noreturn because the constructor goes on after the call as if the check had passed.
-[[noreturn]] void throwLoadError(const std::error_code& ec) {
+// The axis counts a refusal can suggest. They must match the explicit instantiations at the end of
+// this file; the constructor asserts that every instantiated size is listed here.
+constexpr std::uint16_t kBuiltAxisCounts[] = {5, 6, 7};
+
+constexpr bool isBuiltAxisCount(std::uint16_t axes) {
+  for (const std::uint16_t built : kBuiltAxisCounts) {
+    if (built == axes) return true;
+  }
+  return false;
+}
+
+// The built axis counts that suit the type, joined by a slash: "5/6" for a type that takes at most
+// six axes.
+std::string fittingAxisCounts(pavlinType type) {
+  std::string counts;
+  for (const std::uint16_t axes : kBuiltAxisCounts) {
+    if (!internal::fitsAxisCount(type, axes)) continue;
+    if (!counts.empty()) counts += '/';
+    counts += std::to_string(axes);
+  }
+  return counts;
+}
+
+// The model's axis count and, for a known type, the counts that would suit it. Written as
+// key=value fields because the text in front of them may be Chinese or English.
+std::string axisCountFields(std::uint16_t dof, const std::optional<pavlinType>& type) {
+  std::string fields = "DoF=" + std::to_string(dof);
+  if (type) {
+    const std::string fitting = fittingAxisCounts(*type);
+    if (!fitting.empty()) fields += ", supportedDoF=" + fitting;
+  }
+  return fields;
+}
+
+// Both are marked noreturn because the constructor goes on after the call as if the check had
+// passed. `detail` is put at the end of the text as it stands.
+[[noreturn]] void throwLoadError(const std::error_code& ec, const std::string& detail = {}) {
   throw ExecutionException(std::string(internal::getExceptionStr(internal::kLoadModelErrorText)) +
-                           ec.message());
+                           ec.message() + detail);
+}
+
+[[noreturn]] void throwTypeError(const std::string& typeName, const std::string& detail = {}) {
+  throw ExecutionException(std::string(internal::getExceptionStr(internal::kUnsupportedTypeText)) +
+                           typeName + detail);
 }
 
 }  // namespace
 
-// The order matters: load the description, check its joint count, resolve the type, correct the
-// parameters, then build. Any failure throws an ExecutionException before impld_ is created, so a
-// constructed model has its local part.
+// The order matters: load the description, resolve the type, check the joint count, check the type,
+// correct the parameters, then build. The type is resolved early only so that a refused joint count
+// can name the axis counts that suit the arm. Any failure throws an ExecutionException before
+// impld_ is created, so a constructed model has its local part.
 template <std::uint16_t DoF>
 pavlinModel<DoF>::pavlinModel(std::shared_ptr<KService> service, const Info& info)
     : Model_T<DoF>(std::move(service)) {
+  static_assert(isBuiltAxisCount(DoF), "list the instantiated size in kBuiltAxisCounts");
   internal::ArmDescription description;
   std::error_code ec;
   this->impl_->loadModel(description, ec);
   if (ec) throwLoadError(ec);
+  const std::optional<pavlinType> type = internal::pavlinTypeOf(info.type);
   // DoF is the length of the arrays that later reach LocalModel as bare pointers and also the axis
   // count it is built with, so a controller with another joint count is refused here.
   if (description.jointNum != DoF) {
-    throwLoadError(internal::make_error_code(internal::ApiErrorCode::axisMismatch));
-  }
-  const std::optional<pavlinType> type = internal::pavlinTypeOf(info.type);
-  // The empty check comes first because the type may only be dereferenced when it has a value. A
-  // known name can still fail: "pavlin3" with a DoF of 7 is refused, as that type needs six axes.
-  if (!type || !internal::fitsAxisCount(*type, DoF)) {
-    throw ExecutionException(
-        std::string(internal::getExceptionStr(internal::kUnsupportedTypeText)) + info.type);
+    throwLoadError(internal::make_error_code(internal::ApiErrorCode::axisMismatch),
+                   " [type=" + info.type + ", jointNum=" + std::to_string(description.jointNum) +
+                       ", " + axisCountFields(DoF, type) + "]");
+  }
+  // The empty check comes first because the type may only be dereferenced when it has a value.
+  if (!type) throwTypeError(info.type);
+  // A known name can still fail: "pavlin3" with a DoF of 7 is refused, as that type needs six axes.
+  // The fields after the name tell this case from an unknown name.
+  if (!internal::fitsAxisCount(*type, DoF)) {
+    throwTypeError(info.type, " [" + axisCountFields(DoF, type) + "]");
   }
   // Must precede the construction below, which hands nf to the robot model.
   internal::correctNoFrictionParameters(*type, description.nf);
@@ -162,7 +209,8 @@
 
 // The member definitions are in this source file, so only the sizes listed here can be linked.
 // Five axes suit only the types fitsAxisCount handles by default, seven only the two arm-angle
-// types.
+// types. kBuiltAxisCounts repeats the sizes for the texts of the constructor, so a size added or
+// dropped here has to be added or dropped there too.
 template class pavlinModel<5>;
 template class pavlinModel<6>;
 template class pavlinModel<7>;
